The chrony tests state what a correct sample looks like twice, and the two statements disagree. The table test checks seconds, microseconds, offset, magic and pulse, while the datagram test checks just the seconds, offset and magic. A datagram with wrong microseconds or pulse would therefore pass. The table rows that expect no sample also carry an offset of 0 that means nothing. Please have the expected sample stated once and applied both to the samples the table expects and to the datagram, and let a row say plainly that no sample is expected. Keep the existing checks, including the fixed byte positions.

The table test and the datagram test both examine a sample built from the same epoch start, but each spells out its own list of expectations. The table loop compares `tv_sec`, `tv_usec`, `offset`, `magic` and `pulse`. The datagram test copies three fields out of the received bytes into loose variables and compares `seconds`, `offset` and `magic`. The values 1700000000 and 0x534f434b and the tolerance 1e-9 are therefore written in both places, and nothing keeps the two lists in step.

They are already out of step. Suppose `send` delivered 40 bytes with 0 where the microseconds belong. Today the datagram test reads 1700000000 at byte 0, -0.080 at byte 16 and the magic at byte 36, and it passes, because bytes 8 to 15 are never looked at. With one shared set of expectations, the same datagram fails with 0 against 80000. The pulse at byte 24 is in the same position: it is checked on the value `MakeSample` returns, but not on what arrives at the socket.

The second awkwardness is in the case table. A row holds a `bool sample` and a `double offsetS`, and the offset matters only when the flag is true. The five rows that expect no sample fill it with 0, which is also a perfectly possible offset for a clock that is exactly right. The two fields can also contradict each other without anything complaining: a row reading `false, -0.080` would compile, and its offset would be silently ignored.

For the shared expectations I want a plain function, `ExpectEpochSample`, that takes a `SockSample`, the expected offset and a legend. The offset has to be a parameter because the NAV-PVT row expects -0.0775 while the plain fix expects -0.080. The seconds and microseconds can be fixed inside the function, because the samples it receives are all taken at `kEpochNs`, whatever source gave the offset. The comment that explains this moves there with the checks.

Only `EXPECT_` macros go into that function. A fatal assertion would return from the helper and not from the test, which is easy to misread, and the checks are independent of each other anyway. The fatal checks stay in the tests themselves: the presence check in the loop and the size check on `recv`. Since a failure is now reported at a line inside the helper, the legend matters more, so I attach it to every check there, including magic and pulse, which carry none today.

To apply the same function to the datagram, I need the received bytes as a `SockSample`. The shortest way would be to copy all 40 bytes over the struct, but that would weaken the test. The sender and the test would then share one struct definition, so a reordering of its fields would cancel out and go unnoticed. chronyd reads these bytes at fixed places, and the numeric positions in the present test are what pin that down.

So `SampleFromDatagram` reads each field from its literal position: seconds at 0, microseconds at 8, offset at 16, pulse at 24 and magic at 36. The three positions tested today are kept as they are, and the two new ones follow from the struct as the header declares it: a 16-byte `timeval`, a `double`, then the `int` fields. The header also asserts that the struct is 40 bytes on 64-bit Linux, so the copy widths of 8 and 4 bytes fit their destinations. I do not read the leap field, because neither test has an expectation for it, and the function's comment says so.

For the table, `std::optional<double>` replaces the flag and the number together. `std::nullopt` says that no sample is expected, and a value says that a sample is expected with that offset. The contradictory row can no longer be written. It also mirrors `MakeSample`, which itself returns an optional, so the loop compares `has_value()` on both sides. Since the file now names `std::optional` directly, I include `<optional>` instead of leaning on another header for it.

Two rows show that the outcomes hold. For "receiver off", the present row is `false, 0`: `MakeSample` gives nothing, false equals false, and the loop continues to the next case. The new row holds `std::nullopt`, the presence check again compares false with false, and the helper is not called. For "NAV-PVT adds its nanoseconds", the present row is `true, -0.0775`. The new row holds just -0.0775, presence is true on both sides, and the helper compares the offset with -0.0775 within 1e-9.

Dereferencing `*c.offsetS` in the loop needs a moment's thought. It happens only when `sample` has a value, and the `ASSERT_EQ` just before it has established that both optionals agree. If they disagree, the test ends there with the row's legend, as it does now. No path reads an empty optional.

I considered going further and wrapping the listening socket in a small class that closes and unlinks on destruction. That is a separate concern from what a correct sample is, and it would make this change larger without making the expectations any clearer. The socket, the `recv` call and the count of sent samples stay in the test body, where the order of events is easy to follow.

The stricter datagram check should pass with the program as it stands. The table test already establishes 80000 microseconds and a zero pulse on the sample for the plain current fix, and the datagram test sends a sample built in the same way. It would fail only if `send` altered those fields, and the header describes the struct as chrony's sample, field for field. What the tests pin down afterwards is everything they do today, plus the microseconds and the pulse as chronyd receives them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "export/chrony_source.h"
 #include "tests/support/test_env.h"
@@ -18,6 +19,7 @@
 using gps::exporter::MakeSample;
 using gps::exporter::PvtTime;
 using gps::exporter::RecordView;
+using gps::exporter::SockSample;
 
 constexpr int64_t kFixMs = 1700000000000;        // the fix's UTC second
 // The epoch's first byte came 80 ms after the fix's UTC second, so the expected offset is fix
@@ -34,39 +36,55 @@
   return v;
 }
 
+// Checks a sample taken at kEpochNs. Its tv is always the epoch start by the system clock,
+// 1700000000 s and 80000 µs, whatever time source gave the offset.
+void ExpectEpochSample(const SockSample& sample, double offsetS, const char* legend) {
+  EXPECT_EQ(sample.tv.tv_sec, 1700000000) << legend;
+  EXPECT_EQ(sample.tv.tv_usec, 80000) << legend;
+  EXPECT_NEAR(sample.offset, offsetS, 1e-9) << legend;
+  EXPECT_EQ(sample.magic, 0x534f434b) << legend;
+  EXPECT_EQ(sample.pulse, 0) << legend;
+}
+
+// Reads a 40-byte datagram as chronyd does, each field at its fixed place. The places are written
+// out, not taken from SockSample, so that a reordered struct is noticed. The leap field is not read.
+SockSample SampleFromDatagram(const unsigned char* datagram) {
+  SockSample sample{};
+  std::memcpy(&sample.tv.tv_sec, datagram, 8);
+  std::memcpy(&sample.tv.tv_usec, datagram + 8, 8);
+  std::memcpy(&sample.offset, datagram + 16, 8);
+  std::memcpy(&sample.pulse, datagram + 24, 4);
+  std::memcpy(&sample.magic, datagram + 36, 4);
+  return sample;
+}
+
 TEST(ChronySample, OnlyCurrentConfirmedTimesOfAPoweredReceiver) {
   struct Case {
     const char* legend;
     void (*change)(RecordView&);
-    bool sample;
-    double offsetS;
+    std::optional<double> offsetS;  // nothing: no sample is expected
   };
   // With NAV-PVT, the sample's time is its milliseconds plus its nanoseconds: kFixMs + 2 ms + 0.5
   // ms puts the fix 2.5 ms later, so the offset is -0.080 + 0.0025 = -0.0775. PvtTime's last two
   // flags must both be true.
   const Case cases[] = {
-      {"NMEA time of a current fix", [](RecordView&) {}, true, -0.080},
-      {"receiver off", [](RecordView& v) { v.device.powered = false; }, false, 0},
-      {"old fix", [](RecordView& v) { v.fix.current = false; }, false, 0},
-      {"no date", [](RecordView& v) { v.fix.utcMs.reset(); }, false, 0},
-      {"NAV-PVT not valid", [](RecordView& v) { v.pvtTime = PvtTime{kFixMs, 0, false, true}; }, false, 0},
-      {"NAV-PVT not confirmed", [](RecordView& v) { v.pvtTime = PvtTime{kFixMs, 0, true, false}; }, false, 0},
+      {"NMEA time of a current fix", [](RecordView&) {}, -0.080},
+      {"receiver off", [](RecordView& v) { v.device.powered = false; }, std::nullopt},
+      {"old fix", [](RecordView& v) { v.fix.current = false; }, std::nullopt},
+      {"no date", [](RecordView& v) { v.fix.utcMs.reset(); }, std::nullopt},
+      {"NAV-PVT not valid",
+       [](RecordView& v) { v.pvtTime = PvtTime{kFixMs, 0, false, true}; }, std::nullopt},
+      {"NAV-PVT not confirmed",
+       [](RecordView& v) { v.pvtTime = PvtTime{kFixMs, 0, true, false}; }, std::nullopt},
       {"NAV-PVT adds its nanoseconds",
-       [](RecordView& v) { v.pvtTime = PvtTime{kFixMs + 2, 500000, true, true}; }, true, -0.0775},
+       [](RecordView& v) { v.pvtTime = PvtTime{kFixMs + 2, 500000, true, true}; }, -0.0775},
   };
   for (const Case& c : cases) {
     RecordView view = CurrentFix();
     c.change(view);
     const auto sample = MakeSample(view, kEpochNs);
-    ASSERT_EQ(sample.has_value(), c.sample) << c.legend;
-    if (!sample) continue;
-    // tv is always the epoch start by the system clock, 1700000000 s and 80000 µs, whatever time
-    // source gave the offset.
-    EXPECT_EQ(sample->tv.tv_sec, 1700000000) << c.legend;
-    EXPECT_EQ(sample->tv.tv_usec, 80000) << c.legend;
-    EXPECT_NEAR(sample->offset, c.offsetS, 1e-9) << c.legend;
-    EXPECT_EQ(sample->magic, 0x534f434b);
-    EXPECT_EQ(sample->pulse, 0);
+    ASSERT_EQ(sample.has_value(), c.offsetS.has_value()) << c.legend;
+    if (sample) ExpectEpochSample(*sample, *c.offsetS, c.legend);
   }
   // No epoch start gives no sample, even for a current fix.
   EXPECT_FALSE(MakeSample(CurrentFix(), std::nullopt)) << "no message seen: no epoch start";
@@ -125,18 +143,9 @@
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   source.send(sample);
   unsigned char received[64];
-  // The sample arrives as one 40-byte datagram; the seconds sit at offset 0, the offset at 16 and
-  // the magic at 36.
+  // The sample arrives whole, as one 40-byte datagram.
   ASSERT_EQ(::recv(server, received, sizeof received, MSG_DONTWAIT), 40);
-  int32_t magic = 0;
-  double offset = 0;
-  int64_t seconds = 0;
-  std::memcpy(&seconds, received, 8);
-  std::memcpy(&offset, received + 16, 8);
-  std::memcpy(&magic, received + 36, 4);
-  EXPECT_EQ(seconds, 1700000000);
-  EXPECT_NEAR(offset, -0.080, 1e-9);
-  EXPECT_EQ(magic, 0x534f434b);
+  ExpectEpochSample(SampleFromDatagram(received), -0.080, "the datagram chronyd receives");
   EXPECT_EQ(source.sent(), 1u);
   EXPECT_EQ(log.linesAt(6).size(), 1u) << "its return is noted";
   ::close(server);
